When a child process that the window tests start ends without an exit code, RunProgram returns -1 and err does not say why. A program that cannot be started and one killed by a signal look the same, and an interrupted wait can even pass for exit code 0. Display runs return bare codes such as 124 when the time is up. Please have err say what happened: start failure, failed wait, ending signal and, for display runs, codes 124, 127 and those that stand for a signal. An interrupted wait should continue. Ordinary exit codes must stay as they are.

RunProgram has one integer to report how a child process ended, and it uses -1 for two quite different cases. If posix_spawnp fails, the function returns -1 at once. If the child is ended by a signal, WIFEXITED(status) is false and the last line returns -1 as well. A test that gets -1 cannot tell a missing program from a crash, and these are the two cases in which whoever reads the failure most needs a hint.

The start failure is the worse of the two, because err is left untouched. The comment above that return says so itself. The reason is already there in spawned, since posix_spawnp returns its error number directly, but the value is only compared with 0 and then dropped. If the caller uses the same string for several runs, err still holds the text of the run before, which points the reader to the wrong program.

There is also a gap in the wait. The result of waitpid is ignored and status starts at 0. If a signal handler in the test process interrupts the call, waitpid returns -1 with EINTR and status probably keeps its 0. WIFEXITED then takes that as a normal exit with code 0, so the test sees success while the child may still be running. I cannot leave this alone if err is to explain how the child ended, because in this case the function does not know it.

RunOnDisplay adds another layer. Its command is timeout around xvfb-run around sh, so trouble inside usually arrives as an ordinary exit code: 124 from timeout when the time is over, 127 for a command that is not found, and 128 plus the signal number when a shell reports a killed command. These are fixed conventions, but a bare 124 or 139 in a test report has to be looked up each time, and nothing there says how many seconds were allowed.

I want the explanation in err and not in the return value. Separate negative codes for a failed start and for a signal would be shorter, but a caller may compare with -1, and the reader of a failed test would still have a number to decode. Calling ADD_FAILURE inside RunProgram is no better: a test may well expect a child to fail, and the helper must not decide that for it. The callers already pass err and probably print it next to the code, so a line in that string reaches the reader without any change on their side.

The text needs to be recognisable, because err otherwise holds what the child itself wrote to standard error. I give each such line the prefix "[sdltest] " and put it at the end. A killed process can leave its last line without a newline, so AppendNote ends that line first. For a failed start I clear err before adding the line, as no child ran and whatever is in the string belongs to something else. For a child that exits normally, RunProgram leaves err as exactly the child's own output.

Take RunProgram with the arguments nosuch and --version, where no such program exists, and err holding "old" from before. Today the result is -1 and err is still "old". With the change the result is still -1, and err is "[sdltest] cannot start nosuch --version: No such file or directory" followed by a newline. The wording of the reason comes from strerror, so it may differ with the system or the locale.

Now take sh with -c and the script printf half >&2; kill -9 $$. Today the result is -1 and err is "half", which looks like a program that merely stopped writing. Afterwards the result is -1 and err has two lines: "half", and then "[sdltest] sh -c 'printf half >&2; kill -9 $$' was ended by signal 9 (Killed)". CommandText puts the script in single quotes because it contains blanks, so the reader can see where that argument starts and ends. It is meant for reading only, so a quote inside an argument is not escaped.

For the wait I loop while waitpid returns -1 with errno equal to EINTR. Any other error has to be saved immediately, since reading the child's output file afterwards may change errno. I still read that file, because whatever the child wrote is useful even if its status is lost. Then RunProgram names the wait error and returns -1, where today the untouched status would give 0. That is a different result, but the present one claims a success that nobody observed.

On the display side the wording has to be careful. A script may run timeout itself, or choose 124 for its own reasons, so the line says that this is the code timeout gives when the allowed seconds are over, and does not claim to know more. For signals I accept only codes above 128 and below 128 plus NSIG. Code 139 becomes signal 11, while 255, a common general failure code, gets no line. A -1 from RunProgram matches none of the conditions, so the explanation already in err is not followed by a second one.

On the includes, strsignal is a POSIX function, so I take string.h, which declares both it and strerror, and put it with the other system headers. EINTR and NSIG need cerrno and csignal. The comment that says err stays untouched becomes false and has to be rewritten along with the code below it.

A test should pin down the two examples above, checking the return value and a part of the line such as "cannot start nosuch" or "signal 9", but not the system's wording. It should also check that a child which writes to standard error and exits with 3 still gives 3 and exactly its own output. For a display run, a script that sleeps longer than its one second should give 124 and a line that names the 1 second. The interrupted wait is hard to provoke reliably, so I would leave that to reading the loop.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -111,6 +114,42 @@
   return shown;
 }
 
+// A command on one line, for a message to read, not to run. An argument with a blank in it stands
+// in single quotes, so that it is seen to be one argument.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) {
+    if (!text.empty()) text += ' ';
+    const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+    text += quoted ? "'" + a + "'" : a;
+  }
+  return text;
+}
+
+// Adds a line to what a child process wrote; the prefix tells it from the child's own lines. A
+// killed child may leave its last line without a newline, so that line is ended first.
+void AppendNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[sdltest] " + note + "\n";
+}
+
+// The number and the system's name for it, as in "signal 9 (Killed)".
+std::string SignalText(int number) {
+  const char* name = strsignal(number);
+  return "signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// What an exit code of RunOnDisplay's command line stands for by the conventions of timeout and the
+// shell; empty for every other code. A script may use these codes itself, so the code is named too.
+std::string DisplayCodeText(int code, int seconds) {
+  const std::string start = "exit code " + std::to_string(code) + ": ";
+  if (code == 124) return start + "what timeout gives when its " + std::to_string(seconds) + " s are over";
+  if (code == 127) return start + "a command was not found";
+  // The upper bound leaves out codes such as 255, which no signal gives.
+  if (code > 128 && code < 128 + NSIG) return start + "a command was ended by " + SignalText(code - 128);
+  return "";
+}
+
 }  // namespace
 
 std::unique_ptr<sdl::SdlBackend> OpenOffscreen(int scale, bool pixelLook, bool frame) {
@@ -287,16 +326,33 @@
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns its error directly. The result is -1 here, with `err` untouched, and also
-  // for a child ended by a signal.
-  if (spawned != 0) return -1;
+  // posix_spawnp returns its error directly. The result is -1 whenever there is no exit code, so
+  // `err` says which case it was; text from an earlier run is cleared, as no child wrote anything.
+  if (spawned != 0) {
+    err.clear();
+    AppendNote(err, "cannot start " + CommandText(args) + ": " + strerror(spawned));
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  // A signal to this process may interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Kept now, since reading the file below may change errno.
+  const int waitError = waited == -1 ? errno : 0;
   std::ifstream in(errFile);
   std::ostringstream text;
   text << in.rdbuf();
   err = text.str();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without a successful wait `status` is still 0, which would read as exit code 0.
+  if (waitError != 0) {
+    AppendNote(err, "cannot wait for " + CommandText(args) + ": " + strerror(waitError));
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  AppendNote(err, CommandText(args) + " was ended by " + SignalText(WTERMSIG(status)));
+  return -1;
 }
 
 int RunOnDisplay(const std::string& script, const std::string& folder, const std::string& screen, int seconds,
@@ -306,9 +362,12 @@
   std::vector<std::string> settings = {"SDL_VIDEODRIVER=", "SDL_AUDIODRIVER=dummy",
                                        "LSAN_OPTIONS=suppressions=" TRAFIKON_SOURCE_DIR "/tests/sdl/lsan_suppressions.txt"};
   settings.insert(settings.end(), environment.begin(), environment.end());
-  return RunProgram({"timeout", std::to_string(seconds), "xvfb-run", "-a", "-s", "-screen 0 " + screen, "sh", script,
-                     TRAFIKON_BINARY, folder},
-                    settings, err);
+  const int code = RunProgram({"timeout", std::to_string(seconds), "xvfb-run", "-a", "-s", "-screen 0 " + screen, "sh",
+                               script, TRAFIKON_BINARY, folder},
+                              settings, err);
+  const std::string meaning = DisplayCodeText(code, seconds);
+  if (!meaning.empty()) AppendNote(err, meaning);
+  return code;
 }
 
 sdl::FontBook* FontsSuite::fonts_ = nullptr;
